The strip's tile tests render the head tile only with the status lines it works out from the editor's state. The head can also show a readout message in its status window, through `render_strip_head_showing`, and these tests never render it that way. A message that moved a key, changed a lamp or lost its last column would go unnoticed here. Please cover the head with a message: its canvas size, its lamps, what changes in the tile and what does not, the full 15 columns of both lines, and the stop when the pattern keys are missing from the layout.

The head tile has two entry points. `render_strip_head` takes a layout, a state and a scale, while `render_strip_head_showing` also takes two lines that replace the ones in the status window. The small `head` adapter calls only the first, and so does the `no_keys` death check. Nothing in these tests reaches the second function, although a user sees its result whenever a readout message has no other window to appear in.

The gap matters because the message variant promises two things at once. The window must show different text, and the rest of the head must stay as the state dictates. A mistake in either half leaves the ordinary head tile correct, so the existing checks on `head` cannot catch it. The tests therefore need to render the message variant itself and compare it with something known.

The size table is the easiest place to start. It holds a function pointer per case, so an adapter with the same signature as `head` fits without any change to `TileCase`. I call it `head_message`, and it gets its lines from `message_status_lines`, which is the helper meant for this purpose. The same adapter then serves the lamp check and the death check, so all three use the same message.

The expected size follows from the rows already there. At scale 1 the head canvas is 1216 by 88 pixels, and at 1.5 it is 1824 by 132. At scale 2 the same area is therefore 2432 by 176, with its origin still at (0, 54). The message stands inside the status window, so it has no reason to affect the tile's extent, and the new case states exactly that.

For the lamps, the end of the pattern lamp test is a convenient point. By then the state plays pattern B, key 1 is blue and page key 8 is red. I render the message tile from that state and compare the pixel at each lamp centre with the one from the plain head, for keys 0, 1 and 8. Exact equality is the right comparison here, because the lamps come from the same state and the same layout. It is stricter than repeating the colour thresholds.

The main new test needs to know where two canvases differ. I add a small helper, `changed_pixels`, which counts differing pixels inside and outside a plate rectangle grown by a given reach. It divides the pixel centre by the canvas scale before adding the origin, so it stays correct at scales other than 1. Returning both counts lets one call show that something changed where it should and that nothing changed elsewhere.

The first assertion of that test passes `status_lines(s)` to the message variant and requires the same pixels as `render_strip_head`. This ties the two entry points together: given the state's own lines, the variant must be the plain tile. I compare the pixel vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a dump of raw float bytes would help nobody reading a failure.

Next, the message replaces the state's lines, and I expect more than 100 changed pixels around the status window and none beyond it. Lit text has a blurred glow, and I do not want the test to depend on whether that glow is clipped at the window's edge. A reach of 12 units leaves room for it. The glow's blur is 6, so its standard deviation is 3, and a cut at three deviations would end it at 9 units.

The test then changes the state while the message stands. Setting `transpose` to -5 must leave every pixel alone, because transposition belongs to the status lines and those are not on display. Setting `playing` to `packed(4, 1)` must light the lamp of pattern key B and alter nothing farther than 8 units from that key. If the variant still drew the state's lines under the message, both assertions would be likely to fail.

The last edge is the length of the message. A readout line has 15 columns, and `message_status_lines` picks size 11 so that all of them fit a window made for 12 characters at size 13. I compare `ABCDEFGHIJKLMNO` with the same text whose fifteenth character is a space, first in line 1 and then in line 2. The only difference is the final `O`, so more than 10 pixels must change within the window itself, at a reach of 0. If the last column were dropped, the two tiles would be identical and the count would be 0.

I considered folding this into the existing status window test, but its closing counts concern the state's own lines, and mixing both sources of text would make a failure harder to read. I also considered checking the colours of the two message lines by pixel. That would require the exact position of each line in the window, which these tests do not otherwise know, so I leave colour out instead of guessing coordinates.

The death test already builds `no_keys`, a layout without its pattern keys, and expects the message "pattern key" from the plain head. The variant draws the same keys and should stop in the same way, so one more `EXPECT_DEATH` on `head_message` with that layout is enough. Finally, the comment at the top of the file lists what the tests cover, and it should mention the readout message too. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The strip's tiles: where each canvas lies and how big it is, pixels of
-// lamps, dots and texts at the places the layout gives, and the stops for
-// layouts that lack what a tile draws.
+// lamps, dots and texts at the places the layout gives, a readout message in
+// the head's status window, and the stops for layouts that lack what a tile
+// draws.
 
 #include "plugin/face/strip/strip_tiles.hpp"
 
@@ -43,6 +44,10 @@
 };
 
 Canvas head(const StripLayout& l, const TestStrip& s, float scale) { return render_strip_head(l, s, scale); }
+// The head while a readout message stands in its status window.
+Canvas head_message(const StripLayout& l, const TestStrip& s, float scale) {
+  return render_strip_head_showing(l, s, message_status_lines("CUTOFF", "1200 HZ"), scale);
+}
 Canvas settings(const StripLayout& l, const TestStrip& s, float scale) { return render_strip_settings(l, s, scale); }
 Canvas editor(const StripLayout& l, const TestStrip& s, float scale) { return render_step_editor(l, s, scale); }
 Canvas first_key(const StripLayout& l, const TestStrip& s, float scale) { return render_step_key(l, s, 0, scale); }
@@ -55,6 +60,7 @@
   const std::vector<TileCase> cases = {
       {"head at 1", 1, 0, 0, 54, 1216, 88, head},
       {"head at 1.5", 1.5f, 0, 0, 54, 1824, 132, head},
+      {"head with a message at 2", 2, 0, 0, 54, 2432, 176, head_message},
       {"settings at 2", 2, 0, 0, 128, 2432, 292, settings},
       {"step key 0 at 1.5", 1.5f, 0, 4, 276, 120, 246, first_key},
       {"step key 15 at 1", 1, 0, 990, 276, 82, 164, last_key},
@@ -100,6 +106,13 @@
   EXPECT_GT(blue.b, blue.r);
   const Rgba page = lamp(8);  // and the page key of A's first page stays red
   EXPECT_GT(page.r, page.b + 0.2f);
+  // A message in the status window leaves these lamps as they are.
+  const Canvas message = head_message(layout, s, 2);
+  for (const std::size_t key : {0u, 1u, 8u}) {
+    SCOPED_TRACE(key);
+    const Point p = head_lamp_centre(layout, head_keys(s)[key], message);
+    EXPECT_TRUE(plate_pixel(message, p.x, p.y) == lamp(key));
+  }
 }
 
 TEST(StripHeadTile, StatusWindowReadsTheState) {
@@ -127,6 +140,61 @@
   EXPECT_GT(line1, 100u);
   EXPECT_GT(line2, 20u);
   EXPECT_EQ(outside, 0u);
+}
+
+// How many pixels differ between two canvases of one size and place, inside
+// the plate rectangle `r` grown by `reach` on every side and outside it.
+struct ChangedPixels {
+  std::size_t inside = 0, outside = 0;
+};
+
+ChangedPixels changed_pixels(const Canvas& a, const Canvas& b, const Rect& r, float reach) {
+  const Rect grown{r.x - reach, r.y - reach, r.width + 2 * reach, r.height + 2 * reach};
+  ChangedPixels changed;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      const float px = (static_cast<float>(x) + 0.5f) / a.scale + a.origin_x;
+      const float py = (static_cast<float>(y) + 0.5f) / a.scale + a.origin_y;
+      (grown.contains(px, py) ? changed.inside : changed.outside) += 1;
+    }
+  }
+  return changed;
+}
+
+TEST(StripHeadTile, MessageReplacesTheStatusLinesOnly) {
+  TestStrip s;
+  const StripLayout layout = layout_strip(s, 0, 0, 1200);
+  // Given the state's own lines, the tile is the plain head.
+  const Canvas plain = render_strip_head(layout, s, 1);
+  EXPECT_TRUE(render_strip_head_showing(layout, s, status_lines(s), 1).pixels == plain.pixels);
+  // A message changes the window, with room for its glow, and nothing else.
+  const Canvas message = head_message(layout, s, 1);
+  const ChangedPixels shown = changed_pixels(plain, message, layout.status_window, 12);
+  EXPECT_GT(shown.inside, 100u);
+  EXPECT_EQ(shown.outside, 0u);
+  // While it stands, the transposition does not show, and a playing pattern
+  // only lights its key's lamp (with its halo).
+  s.transpose = -5;
+  EXPECT_TRUE(head_message(layout, s, 1).pixels == message.pixels);
+  s.playing = packed(4, 1);
+  const Rect b = *find_region(layout, {StripRegion::select_pattern, 1});
+  const ChangedPixels lit = changed_pixels(message, head_message(layout, s, 1), b, 8);
+  EXPECT_GT(lit.inside, 0u);
+  EXPECT_EQ(lit.outside, 0u);
+}
+
+TEST(StripHeadTile, MessageLinesShowTheirFifteenthColumn) {
+  TestStrip s;
+  const StripLayout layout = layout_strip(s, 0, 0, 1200);
+  const std::string full = "ABCDEFGHIJKLMNO";
+  const std::string cut = "ABCDEFGHIJKLMN ";
+  const auto showing = [&](const std::string& line1, const std::string& line2) {
+    return render_strip_head_showing(layout, s, message_status_lines(line1, line2), 1);
+  };
+  const Canvas both = showing(full, full);
+  EXPECT_GT(changed_pixels(both, showing(cut, full), layout.status_window, 0).inside, 10u);
+  EXPECT_GT(changed_pixels(both, showing(full, cut), layout.status_window, 0).inside, 10u);
 }
 
 TEST(StepKeyTile, LampsAndDotsAtTheirPlaces) {
@@ -214,6 +282,7 @@
   StripLayout no_keys = layout;
   std::erase_if(no_keys.regions, [](const HitRegion& r) { return r.action.code == StripRegion::select_pattern; });
   EXPECT_DEATH((void)render_strip_head(no_keys, s, 1), "pattern key");
+  EXPECT_DEATH((void)head_message(no_keys, s, 1), "pattern key");
   StripLayout no_chain = layout;
   std::erase_if(no_chain.regions, [](const HitRegion& r) { return r.action.code == StripRegion::chain_remove_last; });
   EXPECT_DEATH((void)render_strip_settings(no_chain, s, 1), "drop");
